The preference store tests set values in many ways, but they do not exercise removing one. A removal that left the key in the file, came back after a reopen or got lost when the store closes would go unnoticed. Please cover removal in memory, on disk and after reopening, including a key that was not set. Also cover a key rescued from a damaged file, removals overlapping other writes, removals whose write fails, and one still pending when the store is closed. The existing checks should stay as strict as they are.

The store can take a value away as well as set one, and the tests here make their writes through setString. The overlap test pushes setString tasks into a vector, the failure test starts two setString calls against a blocked path, and the closing test drops the store with one setString pending. In none of these places does a key disappear because a caller asked for it. If remove broke, these checks would still pass.

That matters because a removal goes wrong differently from a set. A failed set leaves an old value where a new one belongs, and a comparison catches it. A removal that only reaches memory looks right until the next start, when the key returns. A removal that writes an empty string looks right to a careless check too, although the key still exists.

PreferenceStore declares remove as returning true once the removal has reached the disk, also when the key had no value. In FilePreferenceStore, a private _write takes an optional value, so remove and setString probably share one path through it. I still test removal by its visible results, because shared code can treat the empty case differently from a real value.

I considered one large test that runs a removal through every situation. The failure setup and the overlapping queue already exist, though, and repeating them would double the obstacle code for little gain. So I extend the two tests that own those situations, and I write separate tests where a removal needs a different starting state.

The basic case is removedValueStaysGone. It saves "a" as "1" and "b" as "2", confirms that the file holds "a", and then removes "a". Memory must no longer return "a" and must still return "2" for "b". The same store is then closed and opened again, and finally "a" is set to "3", to show that a removed key is not barred from later use.

The disk check needs care, because fileObject gives an empty object for a missing or broken file. Checking only that "a" is absent would pass on a lost file. I therefore keep "b" in the store and compare the whole object with one that holds only "b". A leftover "a" with an empty string fails that comparison, and so does a file that has vanished.

Removing a key that was never set gets its own small test. It first removes "a" when no file exists, then saves "b" and removes "a" again. Both removals must report success, and the file must end up as exactly "b" with "2". I do not check whether the first removal creates a file, because the contract does not promise either outcome.

A damaged file adds a question of its own: the rescued pairs live in the store, while the damaged original is kept aside as a copy. For the bytes {"a":"b","c":"d","e both complete pairs have to be readable. After "a" is removed, the file must hold only "c" with "d", while the copy must still equal the original bytes, including the "a" pair. The second open then has to find a sound file, so damagedCopy is empty and "a" does not return from the copy.

In the overlap test I add a third call per round on a key named "toggled", which even rounds set and odd rounds remove. The loop runs from 0 to 39, so the last call on that key is a removal. With the large first value and three calls in each of 40 rounds, 121 writes are queued instead of 81, and the comment that states the count has to change with it.

The order matters here in a concrete way. Round 38 sets "toggled" to "38" and round 39 removes it. If those two writes landed in the wrong order, the file would keep "38" while getString returned nothing. At present the test compares only "k" and "other", which both end at "39", so it can only notice a wrong order between sets. The new checks look for "toggled" in memory before and after the waits, and in the file at the end.

For failed writes, the test needs a saved value whose removal fails. I save "d" as "4" before the obstacle goes up, and then start its removal beside the two failing sets. All three must report false. Afterwards "b" has no value, "a" is "1" again and "d" is "4" again. A store that undid sets but forgot removals would return nothing for "d" until the next restart, although its last saved value was "4".

The final comparison in that test changes as well. Today the object after the obstacle is cleared holds "a" with "1" and "c" with "3". With the new key it must also hold "d" with "4". This makes the check stricter: it shows that the refused removal is not carried along by the next successful write, just as the existing check shows that "b" is not.

Closing needs a removal that is still likely to be in progress when the store is dropped. Removing a key from a tiny file could finish almost at once, so I keep a value of 2097152 characters under "b", which makes the rewritten file large. The test confirms that "a" is on disk, starts the removal, resets the store and reads the file before awaiting the task. The file must lack "a" and hold all of "b", and the task must then still report true.

These tests use only calls that the store declares and Qt types that the tests already use, so no new include is needed. The opening comment lists what the tests cover, so it should mention removing values too. The checks already made on "k", "other", "a", "b" and "c" keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests a preference store that keeps string values in one JSON file, using real files in
  * temporary directories. The tests open a store, wait for its asynchronous writes and then read
- * the file separately, so memory and disk are checked apart. They cover reopening, damaged or
- * blocked files, the order of overlapping writes, undoing failed ones, and closing while a write
- * is pending. Obstacles such as a directory in the file's place cause the failures, and the
- * default location is used under Qt's test mode.
+ * the file separately, so memory and disk are checked apart. They cover reopening, removing
+ * values, damaged or blocked files, the order of overlapping writes, undoing failed ones, and
+ * closing while a write is pending. Obstacles such as a directory in the file's place cause the
+ * failures, and the default location is used under Qt's test mode.
  */
 #include "data/preference_store.h"
 #include "domain/app_failure.h"
@@ -95,6 +95,47 @@
         QVERIFY(!reopened->getString(QStringLiteral("c")));
     }
 
+    // A removal has to reach memory and disk, and has to leave the other keys alone.
+    void removedValueStaysGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        {
+            auto store = openStore(path);
+            QVERIFY(await(store->setString(QStringLiteral("a"), QStringLiteral("1"))));
+            QVERIFY(await(store->setString(QStringLiteral("b"), QStringLiteral("2"))));
+            // The file must hold "a" first, or its absence below would prove nothing.
+            QCOMPARE(fileObject(path).value(QStringLiteral("a")).toString(), QStringLiteral("1"));
+            QVERIFY(await(store->remove(QStringLiteral("a"))));
+            QVERIFY(!store->getString(QStringLiteral("a")));
+            QCOMPARE(store->getString(QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
+        }
+        // The key itself is gone and not kept with an empty value. "b" stays in the comparison
+        // because fileObject reads a missing or broken file as an empty object.
+        QCOMPARE(fileObject(path), (QJsonObject{{QStringLiteral("b"), QStringLiteral("2")}}));
+
+        auto reopened = openStore(path);
+        QVERIFY(!reopened->getString(QStringLiteral("a")));
+        QCOMPARE(reopened->getString(QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
+        // A removed key can be used again.
+        QVERIFY(await(reopened->setString(QStringLiteral("a"), QStringLiteral("3"))));
+        QCOMPARE(fileObject(path), (QJsonObject{{QStringLiteral("a"), QStringLiteral("3")},
+                                                {QStringLiteral("b"), QStringLiteral("2")}}));
+    }
+
+    void removingAMissingKeySucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        auto store = openStore(path);
+        // Once before there is any file, and once beside a saved value.
+        QVERIFY(await(store->remove(QStringLiteral("a"))));
+        QVERIFY(await(store->setString(QStringLiteral("b"), QStringLiteral("2"))));
+        QVERIFY(await(store->remove(QStringLiteral("a"))));
+        QVERIFY(!store->getString(QStringLiteral("a")));
+        QCOMPARE(fileObject(path), (QJsonObject{{QStringLiteral("b"), QStringLiteral("2")}}));
+    }
+
     // A damaged file is kept aside and the store opens with what it can read (see also
     // tests/hostile/test_damaged_preferences).
     void damagedFileOpensWithWhatCanBeRead_data()
@@ -127,6 +168,34 @@
         QVERIFY(!store->isReadOnly());
     }
 
+    // Removing a rescued value changes the file but not the copy of the damaged original.
+    void removalAfterDamageLeavesTheCopyWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        // Both pairs are complete before the cut, so both are rescued.
+        const QByteArray bytes("{\"a\":\"b\",\"c\":\"d\",\"e");
+        writeFile(path, bytes);
+        QString copyPath;
+        {
+            auto store = openStore(path);
+            copyPath = store->damagedCopy();
+            QVERIFY(!copyPath.isEmpty());
+            QCOMPARE(store->getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("b")));
+            QVERIFY(await(store->remove(QStringLiteral("a"))));
+        }
+        QCOMPARE(fileObject(path), (QJsonObject{{QStringLiteral("c"), QStringLiteral("d")}}));
+        QFile copy(copyPath);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), bytes);
+
+        // The file is sound again, and nothing is read back from the copy beside it.
+        auto reopened = openStore(path);
+        QVERIFY(reopened->damagedCopy().isEmpty());
+        QVERIFY(!reopened->getString(QStringLiteral("a")));
+        QCOMPARE(reopened->getString(QStringLiteral("c")), std::optional<QString>(QStringLiteral("d")));
+    }
+
     void unreadableFileOpensReadOnly()
     {
         QTemporaryDir dir;
@@ -145,20 +214,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
         auto store = openStore(path);
-        // Holds the tasks without waiting, so 81 writes can overlap: the large one and two for
+        // Holds the tasks without waiting, so 121 writes can overlap: the large one and three for
         // each of the 40 rounds. Awaiting each in turn would put them in order and prove nothing.
         std::vector<QCoro::Task<bool>> writes;
         writes.push_back(store->setString(QStringLiteral("k"), QString(4 << 20, QLatin1Char('L'))));
         for (int i = 0; i < 40; ++i) {
             writes.push_back(store->setString(QStringLiteral("k"), QString::number(i)));
             writes.push_back(store->setString(QStringLiteral("other"), QString::number(i)));
-        }
-        // Reads see the newest value at once.
+            // Set in even rounds and removed in odd ones, so the last call, in round 39, removes it.
+            writes.push_back(i % 2 == 0
+                                 ? store->setString(QStringLiteral("toggled"), QString::number(i))
+                                 : store->remove(QStringLiteral("toggled")));
+        }
+        // Reads see the newest value, or its removal, at once.
         QCOMPARE(store->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("39")));
+        QVERIFY(!store->getString(QStringLiteral("toggled")));
         for (auto& write : writes)
             QVERIFY(await(std::move(write)));
         QCOMPARE(store->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("39")));
+        QVERIFY(!store->getString(QStringLiteral("toggled")));
         const QJsonObject onDisk = fileObject(path);
+        // A removal overtaken by the set before it would leave "38" here.
+        QVERIFY(!onDisk.contains(QStringLiteral("toggled")));
         // If the 4 MiB value landed last, this would find a long run of L instead of 39. The
         // second key shows that writes to different keys don't undo each other.
         QCOMPARE(onDisk.value(QStringLiteral("k")).toString(), QStringLiteral("39"));
@@ -179,9 +256,10 @@
         const QString folder = dir.filePath(QStringLiteral("config"));
         const QString path = folder + QStringLiteral("/prefs.json");
         auto store = openStore(path);
-        // Creates the folder and the file, and leaves "1" as the last value known to be saved. The
-        // failing writes must fall back to it.
+        // Creates the folder and the file, and leaves "1" and "4" as the last values known to be
+        // saved. The failing writes must fall back to them.
         QVERIFY(await(store->setString(QStringLiteral("a"), QStringLiteral("1"))));
+        QVERIFY(await(store->setString(QStringLiteral("d"), QStringLiteral("4"))));
 
         // Root ignores permissions, so the write is blocked by what stands in the way.
         if (parentIsFile) {
@@ -191,15 +269,18 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkpath(path));
         }
-        // Two failures overlap on purpose. Key "b" had no earlier value and must vanish, while "a"
-        // must return to "1" and not stay at "9".
+        // Three failures overlap on purpose. Key "b" had no earlier value and must vanish, "a" must
+        // return to "1" and not stay at "9", and "d" must be back although it was removed.
         QCoro::Task<bool> failingNew = store->setString(QStringLiteral("b"), QStringLiteral("2"));
         QCoro::Task<bool> failingOld = store->setString(QStringLiteral("a"), QStringLiteral("9"));
+        QCoro::Task<bool> failingRemoval = store->remove(QStringLiteral("d"));
         // No read in between: a write that fails before setString returns is already taken back.
         QVERIFY(!await(std::move(failingNew)));
         QVERIFY(!await(std::move(failingOld)));
+        QVERIFY(!await(std::move(failingRemoval)));
         QVERIFY(!store->getString(QStringLiteral("b")));
         QCOMPARE(store->getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(store->getString(QStringLiteral("d")), std::optional<QString>(QStringLiteral("4")));
 
         // Clears the obstacle so that the same store object can write again, without being
         // reopened.
@@ -211,9 +292,11 @@
         // The failed values do not ride along with a later successful write.
         const QJsonObject onDisk = fileObject(path);
         // The old file was removed above, so finding "a" here shows that a write saves all current
-        // values and not just the changed key. The exact comparison also rules out a leftover "b".
+        // values and not just the changed key. The exact comparison also rules out a leftover "b"
+        // and a late effect of the failed removal of "d".
         QCOMPARE(onDisk, (QJsonObject{{QStringLiteral("a"), QStringLiteral("1")},
-                                      {QStringLiteral("c"), QStringLiteral("3")}}));
+                                      {QStringLiteral("c"), QStringLiteral("3")},
+                                      {QStringLiteral("d"), QStringLiteral("4")}}));
     }
 
     void lastWriteSurvivesClosing()
@@ -229,6 +312,24 @@
         QCOMPARE(fileObject(path).value(QStringLiteral("a")).toString().size(), 2 << 20);
         // The task outlives the test's reference to the store and must still report success.
         QVERIFY(await(std::move(write)));
+    }
+
+    void lastRemovalSurvivesClosing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        auto store = openStore(path);
+        QVERIFY(await(store->setString(QStringLiteral("a"), QStringLiteral("1"))));
+        // The value that stays is large, so writing the file without "a" takes a while.
+        QVERIFY(await(store->setString(QStringLiteral("b"), QString(2 << 20, QLatin1Char('z')))));
+        QVERIFY(fileObject(path).contains(QStringLiteral("a")));
+        QCoro::Task<bool> removal = store->remove(QStringLiteral("a"));
+        store.reset();
+        // Read before the removal is awaited, for the same reason as in the test above.
+        const QJsonObject onDisk = fileObject(path);
+        QVERIFY(!onDisk.contains(QStringLiteral("a")));
+        QCOMPARE(onDisk.value(QStringLiteral("b")).toString().size(), 2 << 20);
+        QVERIFY(await(std::move(removal)));
     }
 
     void openRemovesWhatACrashLeft()
